The mesh emitter tests leave much of the start position unchecked. Nothing covers an emitter that simulates in its own space, and the default random-vertex mode is not compared with a mesh whose corners differ. Systematic emission is checked for a single call, particles on triangles are not checked for depth, and an emitter whose reference names a non-mesh is checked for its count alone. Please cover where particles start in all three modes, in world and emitter space under a moved and turned transform, and close those smaller gaps. A misplaced particle should then fail a test.

The question these tests should answer is where a particle starts. That depends on two mode fields, `systematic` and `interpolateTriangles`, on the transform, and on whether the emitter simulates in world space. The present checks take these one at a time and leave combinations open. The widest gap is the simulation space: `SetUseWorldSpace(false)` makes a particle's position mean something else, yet no test here calls it.

The contract is clear enough to test against. A particle's position is in world space, or in the emitter's space when the emitter does not simulate in world space. A mesh emitter starts its particles at the vertices in turn, at random vertices, or anywhere on the triangles. So I can state the expected positions from the mesh and the transform alone, without assuming how `SetupParticles` computes them.

I want one test that runs the three modes in both spaces, which gives six combinations. Six separate tests would repeat the same setup and differ in two or three values. A table of modes with an inner loop over `worldSpace` keeps the differences visible, and a `SCOPED_TRACE` for each loop names the failing combination. The setting with both mode fields true stays out, because I know of no stated rule for which field wins.

The mesh is the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The transform sits at (5, -3, 2) with a quarter turn about z. In world space the corner (1, 0, 0) therefore belongs at (5, -2, 2), and in emitter space it stays at (1, 0, 0). If the emitter confused the two spaces, every particle would be off by several units, far beyond any rounding.

I could write down the expected world corners by hand, but then each mode would need two sets of expectations. Taking a world position back through `InverseTransformPoint` brings both spaces to the mesh's own coordinates, and one set of checks serves both. With the values above, (5, -2, 2) comes back as (1, 0, 0) up to rounding. The price is that the test relies on the transform's inverse, which I accept because it is a separate piece of code from the emitter.

I leave scale out of this test on purpose. The meaning of "the emitter's space" is plain for position and rotation, but whether the object's scale still applies to a mesh in that space is a separate question. I would have to check it in the emitter before pinning it. The systematic test already applies a scale of 2 with the emitter's default space setting, so scaling is not lost from the file.

Being on the triangle is necessary in all three modes, but it does not tell them apart. An interpolating emitter that only ever used corners would pass, and so would a vertex emitter that always picked corner 0. So I also count how many particles sit at each corner and how many lie between corners. Particles between corners must appear when `interpolateTriangles` is set and must not appear otherwise.

The corner counts follow from 60 particles and three vertices. In turn, each corner gets exactly 20. I express that as a minimum of 20 per corner: the three counts cannot add up to more than 60, so a minimum of 20 each leaves no other distribution. For random vertices the minimum is 1. With a uniform draw, the chance that 60 draws miss some corner is about 3 times (2/3) to the 60th power, roughly one in ten billion. For interpolation the minimum is 0, since nothing promises a hit on a corner.

Two small helpers in the fixture carry the geometry. `IsOnUnitTriangle` tests x, y, their sum and z, and `UnitTriangleCornerAt` returns the corner's number or -1. Both allow 1e-5 for rounding. That is comfortably above the float error of coordinates around 5, which is below 1e-6 per operation, and far below any real misplacement.

The interpolation test works out x and y relative to the corner (2, 2) and checks them inline, but it never looks at z. Today a particle at (2.25, 2.5, 4) gives 0.25 and 0.5 and passes, although it floats 4 units off the mesh. With `IsOnUnitTriangle` the same particle fails on z, while (2.25, 2.5, 0) still passes. The bounds on x and y keep their values, so nothing that fails today starts to pass, and the failure text gains the z value.

The systematic test emits four particles in one call and expects x values of 2, 4, 6 and 2. An emitter that restarted at the first vertex for every call would satisfy that, although scripts may well emit in several small calls. The emitter holds the next vertex of systematic emission as a member, so the walk should carry on between calls. After four particles the next vertex is the second one, and a further call for three must give 4, 6 and 2. Restarting would give 2, 4 and 6, and the first new particle would fail.

I keep the assertion of four particles before the second call and add one for seven after it. That way a wrong count in either call is reported where it happens. The comparison then runs over all seven values, so it also shows that the later emission leaves the first four positions in place. I do not clear the particles in between, because appending is part of what a script relies on.

The last gap is the emitter whose mesh reference names a game object. `GetMesh` returns null there, and the test checks only that two particles come out. Their position is open, so particles left at some arbitrary point would pass. I move this emitter to (0, 7, 0) and expect both particles exactly there. The neighbouring case without a mesh compares positions by exact equality, so I do the same. The place differs from the first emitter's (5, 0, 0), so a position taken from the wrong object cannot pass.

The new test destroys each emitter's game object once its particles are read, and all six combinations share one mesh. The destruction comes after the loop over the particles, since that loop still needs the transform and the particle array. The counts are plain integers by then, so they can be checked afterwards. All of this stays within the test file, and I expect the emitter to satisfy it as it stands, because each expectation follows from the documented contract or from a check beside it.

@@ -4,7 +4,8 @@
  * base fixture starts the object runtime. A typical test builds a small mesh, gives it to a silent
  * emitter directly or through a mesh filter, sets the mode fields and the transform, then calls
  * EmitFromScript and reads the particles. The last test instead damages a written emitter byte by
- * byte, reads it back and runs updates on the result.
+ * byte, reads it back and runs updates on the result. The test of the simulation spaces takes world
+ * positions back through the transform, so that one set of checks serves both spaces.
  */
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -66,6 +67,28 @@
         return emitter;
     }
 
+    // Whether the point lies on the triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0),
+    // with some room for rounding.
+    static bool IsOnUnitTriangle(const Vector3f& point)
+    {
+        return point.x >= -1e-5f && point.y >= -1e-5f && point.x + point.y <= 1.0f + 1e-5f &&
+               std::fabs(point.z) <= 1e-5f;
+    }
+
+    // Which corner of that triangle the point is at, numbered from 0 in the order above; -1 when it
+    // is at none of them.
+    static int UnitTriangleCornerAt(const Vector3f& point)
+    {
+        const Vector3f corners[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::fabs(point.x - corners[i].x) <= 1e-5f && std::fabs(point.y - corners[i].y) <= 1e-5f &&
+                std::fabs(point.z - corners[i].z) <= 1e-5f)
+                return i;
+        }
+        return -1;
+    }
+
     static Transform* TransformOf(ParticleEmitter* emitter)
     {
         return static_cast<Transform*>(emitter->GetGameObject()->GetTransformComponent());
@@ -168,9 +191,62 @@
     ASSERT_EQ(emitter->GetParticleCount(), 4);
     // Vertex x values 1, 2 and 3 under a scale of 2 give 2, 4 and 6; the fourth particle wraps
     // round to the first vertex and gives 2 again.
-    const float expected[] = {2.0f, 4.0f, 6.0f, 2.0f};
-    for (int i = 0; i < 4; ++i)
+    // A later emission goes on with the next vertex, so its three particles give 4, 6 and 2.
+    emitter->EmitFromScript(3);
+    ASSERT_EQ(emitter->GetParticleCount(), 7);
+    const float expected[] = {2.0f, 4.0f, 6.0f, 2.0f, 4.0f, 6.0f, 2.0f};
+    for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(emitter->GetParticles()[static_cast<std::size_t>(i)].position.x, expected[i], 1e-5f) << i;
+}
+
+// In world space the particles start on the mesh where the transform puts it; in the emitter's own
+// space they start on the mesh as it was built.
+TEST_F(MeshParticleEmitterTest, EveryModeStartsOnTheMeshInTheSpaceOfTheSimulation)
+{
+    const struct
+    {
+        const char* name;
+        bool systematic;
+        bool interpolateTriangles;
+        // The fewest of the 60 particles that may start at any one corner. In turn, 20 at each of
+        // the three corners uses up all 60, so there the count is exact.
+        int leastPerCorner;
+    } modes[] = {{"random vertex", false, false, 1},
+                 {"vertices in turn", true, false, 20},
+                 {"on the triangles", false, true, 0}};
+    Mesh* mesh = MakeMesh({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {0, 1, 2}, kPrimitiveTriangles);
+    const float half = std::sqrt(0.5f);
+    for (const auto& mode : modes)
+    {
+        for (bool worldSpace : {true, false})
+        {
+            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+            MeshParticleEmitter* emitter = MakeMeshEmitter(mesh);
+            emitter->systematic = mode.systematic;
+            emitter->interpolateTriangles = mode.interpolateTriangles;
+            emitter->SetUseWorldSpace(worldSpace);
+            // Moved and given a quarter turn about z, so that the two spaces are far apart.
+            Transform* transform = TransformOf(emitter);
+            transform->SetPositionAndRotation(Vector3f(5.0f, -3.0f, 2.0f), Quaternionf(0.0f, 0.0f, half, half));
+            emitter->EmitFromScript(60);
+            ASSERT_EQ(emitter->GetParticleCount(), 60);
+            int atCorner[3] = {0, 0, 0};
+            int betweenCorners = 0;
+            for (const EmitterParticle& p : emitter->GetParticles())
+            {
+                const Vector3f point = worldSpace ? transform->InverseTransformPoint(p.position) : p.position;
+                EXPECT_TRUE(IsOnUnitTriangle(point)) << point.x << " " << point.y << " " << point.z;
+                const int corner = UnitTriangleCornerAt(point);
+                ++(corner < 0 ? betweenCorners : atCorner[corner]);
+            }
+            DestroyObjectImmediate(emitter->GetGameObject());
+            // Only interpolation leaves the corners.
+            EXPECT_EQ(betweenCorners > 0, mode.interpolateTriangles) << betweenCorners;
+            for (int count : atCorner)
+                EXPECT_GE(count, mode.leastPerCorner);
+        }
+    }
 }
 
 TEST_F(MeshParticleEmitterTest, NormalsTurnWithTheTransformAndPushTheParticles)
@@ -237,8 +313,8 @@
             // Taking off the corner (2, 2) leaves the unit right triangle, whose points have x and
             // y of at least 0 and a sum of at most 1. A particle at (2.25, 2.5) gives 0.25 + 0.5 =
             // 0.75 and passes; one at the origin gives -2 and fails.
-            const float x = p.position.x - 2.0f, y = p.position.y - 2.0f;
-            EXPECT_TRUE(x >= -1e-5f && y >= -1e-5f && x + y <= 1.0f + 1e-5f) << x << " " << y;
+            const Vector3f point(p.position.x - 2.0f, p.position.y - 2.0f, p.position.z);
+            EXPECT_TRUE(IsOnUnitTriangle(point)) << point.x << " " << point.y << " " << point.z;
         }
         // The emitter goes before the mesh it refers to, and each case starts without the objects
         // of the one before.
@@ -262,8 +338,12 @@
     // returns null. Emission then still yields the full count, as it does with no mesh.
     MeshParticleEmitter* wrong = MakeMeshEmitter(reinterpret_cast<Mesh*>(emitter->GetGameObject()));
     EXPECT_EQ(wrong->GetMesh(), nullptr);
+    // Away from the first emitter and from the origin, so the position has to be this emitter's own.
+    TransformOf(wrong)->SetPosition(Vector3f(0.0f, 7.0f, 0.0f));
     wrong->EmitFromScript(2);
     EXPECT_EQ(wrong->GetParticleCount(), 2);
+    for (const EmitterParticle& p : wrong->GetParticles())
+        EXPECT_EQ(p.position, Vector3f(0.0f, 7.0f, 0.0f));
 }
 // Writes one emitter, then for each byte of the record reads a copy with that byte changed.
 // Whatever the damage, the mesh reference must resolve to a mesh or to null, the particle count
